When the lesson-through-Janus test fails on the classmate's side, it is hard to tell why. The classmate's program ends with a bare number from 2 to 6, and 2 stands for three different refusals. If the classmate ends before its picture shows, the main test still waits its full 30 seconds for the tile and then prints the Janus log without the classmate's output.

Make the classmate state in words which step failed and what its engine had reported. The wait for its tile should stop once it has ended, and failed checks on its picture should include its output. What the test demands of a lesson stays as it is.

The Janus lesson test runs in two programs. The main one opens the native classroom, and the classmate is the same test binary started again with `kClassmateVariable` set, which sends it into `runClassmate`. A failure on the classmate's side therefore has to cross a process boundary before anyone reads it, and the present code loses most of its meaning on the way.

The first loss is in `runClassmate` itself. It returns 2 when the microphone is refused, when the speaker is refused or when `join` is refused, because the three calls share one condition. The later steps return 3, 4, 5 and 6, and only the tone step prints a line of its own. The caller checks `ASSERT_EQ(code, 0)`, so a reader gets a digit and has to find the matching `return` in the source.

The second loss is in the parent. After starting the process it waits up to 30000 ms for a tile that shows `kClassmateUid`, and the condition looks at the tile alone. If that wait fails, the message holds the Janus log but not `classmateSaid`. The lambda `classmateSays` does notice a process that is `NotRunning`, yet it first runs after the tile check has passed, so it cannot help with a classmate that never joined.

Take a speaker that the engine refuses. Under the present lines the classmate returns 2 and its own assertion reports that `code` is 2. The parent goes on polling for the whole 30 seconds, then says that the tile shows not the pattern and prints the server's log, which probably has nothing useful about a local device. The word "speaker" appears nowhere in that message.

Under the new lines the same refusal makes `runClassmate` return "the speaker was refused; 0 frames of the program came, the engine reported: ", followed by whatever events there were, probably none so early. The classmate's assertion prints that text to its standard output. The parent's wait ends as soon as the event loop has seen the process finish, and its failure message includes the classmate's output ahead of the Janus log.

The tone step shows the smaller gain. With a strength of 212 the present code prints that the classmate hears the program's tone at 212 and returns 4. The new text gives the same 212 and adds the frame count and the engine's events. That tells apart a lesson in which the picture arrived but the sound did not from one whose connection was already interrupted.

I return a `QString` that is empty on success, instead of keeping the integers and adding a table of names beside them. `JanusServer::start` already answers that way, empty when the server answers and otherwise the reason, and the test checks that result with `isEmpty()` and prints the text. Following the same convention means that no number has to be kept in step with a meaning.

The engine's side of the story comes from `EngineEvents`, which `runClassmate` already installs as its observer. Its `all()` gives every event in order, such as "joined 4343" or "error" with a code, and takes its own mutex, so it is safe to call while the engine's thread still reports. A small lambda, `failed`, adds these events and the frame count to each step. It passes its three texts to one `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

On the parent's side, the process, its home folder, its environment and its collected output are separate locals plus a lambda over them. The tile wait now needs the process state, and two failure messages besides those of the two spoken lines need the output or could use it. I put these parts into a class, `ClassmateProgram`, placed next to `runClassmate`. Extending the lambdas would also work, but it would spread the reading of the process over more places in an already long test, and `said()` has to collect pending output every time it is asked.

For the tile I keep the last picture in a local, `joined`, and let the wait end either when it is not null or when the classmate has ended. The assertion then looks at `joined` and not at the result of the wait. This matters because the wait now also succeeds when the process dies, and trusting that result would turn a dead classmate into a pass. The pattern must still be seen within the same 30 seconds.

The lifetime of the child needs some care. At present the test kills the classmate in its last two lines, while a failed `ASSERT_TRUE` before them leaves that to the destructor of `QProcess`. The new class kills the process and waits for it in its own destructor, so both ways out of the test behave alike. The home folder is declared before the process, so it is removed only after the process is gone. The classmate is also declared after the server in the test, and so it ends before the server object does.

One limit remains. The classmate's own wait for the program's picture also lasts 30 seconds, and it starts a little later than the parent's wait for the tile. If neither side sees the other, the parent can give up first, and the classmate's output then holds only what the test framework printed at its start. I leave the limits alone, because changing them would change how long a slow machine is tolerated. The message still carries the Janus log, which is the better source when no media flows at all.

The checks on the lesson keep their conditions. The two lines that the classmate speaks, `kClassmateReady` and `kClassmateSawReturn`, stay the signals that the parent waits for, still with 40000 ms each. The bound of 2000 on `longestStall` is also untouched. The check that the picture moves again after the restart keeps its condition and gains only the classmate's output in its message, since a classmate that did not rejoin is a likely reason for that failure.

I see no need for a separate test of this. The existing test goes through the new class on every successful run: the start, both spoken lines and the final kill. The failure texts can be tried by hand, by naming a device that does not exist in `runClassmate`. That should fail with the refused device named in the parent's output and well before the 30 seconds are over.

@@ -256,7 +256,8 @@
 // and a 660 Hz microphone, sees the program's pattern and hears its 440 Hz
 // microphone on its own speaker, loses the server with the program and sees
 // it again once the server is back; it stays until its program is ended.
-int runClassmate(const QStringList& lesson) {
+// Empty when all that came about; else the step that failed.
+QString runClassmate(const QStringList& lesson) {
     const QString janus = lesson.value(0);
     const QString pulse = lesson.value(1);
     TestSupport::ScopedSettings settings({{ZQSettings::MediaServer, janus}});
@@ -269,34 +270,78 @@
     engine.startPreview();
     engine.setRemoteView(kProgramUid, ZQRtcVideoRenderRef(&program), ZQRtcVideoRenderTarget::Fit);
     PrivatePulseAudio::Recording speaker(pulse, QStringLiteral("classmateSpeaker.monitor"));
-    if (engine.setDevice(ZQRtc::DeviceKind::Microphone, QStringLiteral("tone660")) != ZQRtc::Ok ||
-        engine.setDevice(ZQRtc::DeviceKind::Speaker, QStringLiteral("classmateSpeaker")) != ZQRtc::Ok ||
-        engine.join(QStringLiteral("local-77"), kClassmateUid) != ZQRtc::Ok)
-        return 2;
+    // The failed step with what had come and what the engine had reported by then.
+    const auto failed = [&](const QString& step) {
+        return QStringLiteral("%1; %2 frames of the program came, the engine reported: %3")
+            .arg(step, QString::number(int(program.frames)), events.all().join(QStringLiteral(", ")));
+    };
+    if (engine.setDevice(ZQRtc::DeviceKind::Microphone, QStringLiteral("tone660")) != ZQRtc::Ok)
+        return failed("the microphone was refused");
+    if (engine.setDevice(ZQRtc::DeviceKind::Speaker, QStringLiteral("classmateSpeaker")) != ZQRtc::Ok)
+        return failed("the speaker was refused");
+    if (engine.join(QStringLiteral("local-77"), kClassmateUid) != ZQRtc::Ok)
+        return failed("the join was refused");
     const auto seesTheProgram = [&](int after) {
         return TestSupport::waitFor(
             [&] { return program.frames > after + 10 && TestPatternReader::isOf(program.last, kProgramUid); },
             30000);
     };
     if (!seesTheProgram(0))
-        return 3;
+        return failed("the program's picture came not");
     double tone = 0;
-    if (!TestSupport::waitFor([&] { return (tone = ToneAnalysis::heard(speaker, 440)) > 1000; }, 30000)) {
-        std::fprintf(stderr, "the classmate hears the program's tone at %.0f\n", tone);
-        return 4;
-    }
+    if (!TestSupport::waitFor([&] { return (tone = ToneAnalysis::heard(speaker, 440)) > 1000; }, 30000))
+        return failed(QStringLiteral("the program's tone came at %1").arg(qRound(tone)));
     say(kClassmateReady);
     if (!TestSupport::waitFor([&] { return events.count("lost") > 0 && events.countOf("rejoined") > 0; },
                               60000))
-        return 5;
+        return failed("the connection was not lost and regained");
     if (!seesTheProgram(program.frames))
-        return 6;
+        return failed("the program's picture came not back");
     say(kClassmateSawReturn);
     engine.setObserver(nullptr);
     // Stays until the parent ends it.
     TestSupport::waitFor([] { return false; }, 120000);
-    return 0;
-}
+    return {};
+}
+
+// The classmate's program as the test sees it: this test program run again on
+// the same test, with a home folder of its own; it is ended with the object.
+class ClassmateProgram {
+public:
+    ~ClassmateProgram() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Starts it on the media server and the PulseAudio server given.
+    bool start(const QString& janus, const QString& pulse) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TANDEO_TEST_HOME", m_home.path());
+        environment.insert("HOME", m_home.path());
+        environment.insert(kClassmateVariable, janus + u' ' + pulse);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=TandeoMacEndToEnd."
+                         "theNativeClassroomHoldsItsLessonThroughJanusAndSurvivesItsRestart"});
+        return m_process.waitForStarted();
+    }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // Everything it has said so far, its failed checks among it.
+    QByteArray said() {
+        m_said += m_process.readAll();
+        return m_said;
+    }
+    // Waits until it has said the line; gives up once it has ended.
+    bool says(const char* line) {
+        TestSupport::waitFor([&] { return said().contains(line) || hasEnded(); }, 40000);
+        return said().contains(line);
+    }
+
+private:
+    QTemporaryDir m_home;
+    QProcess m_process;
+    QByteArray m_said;
+};
 
 // The real program's native classroom holds its lesson through a Janus server
 // with a classmate that is a program of its own (its own home folder): the
@@ -308,8 +353,8 @@
 // their own PulseAudio.
 TEST_F(TandeoMacEndToEnd, theNativeClassroomHoldsItsLessonThroughJanusAndSurvivesItsRestart) {
     if (qEnvironmentVariableIsSet(kClassmateVariable)) {
-        const int code = runClassmate(qEnvironmentVariable(kClassmateVariable).split(u' '));
-        ASSERT_EQ(code, 0);
+        const QString failure = runClassmate(qEnvironmentVariable(kClassmateVariable).split(u' '));
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         return;
     }
     // A skip inside the namespace would read as a pass outside it.
@@ -365,32 +410,19 @@
         << "the own tile shows not the camera";
 
     // The classmate's program joins.
-    QTemporaryDir classmateHome;
-    QProcess classmate;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TANDEO_TEST_HOME", classmateHome.path());
-    environment.insert("HOME", classmateHome.path());
-    environment.insert(kClassmateVariable, janus.url() + u' ' + qEnvironmentVariable("PULSE_SERVER"));
-    classmate.setProcessEnvironment(environment);
-    classmate.setProcessChannelMode(QProcess::MergedChannels);
-    classmate.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=TandeoMacEndToEnd."
-                     "theNativeClassroomHoldsItsLessonThroughJanusAndSurvivesItsRestart"});
-    ASSERT_TRUE(classmate.waitForStarted());
-    QByteArray classmateSaid;
-    const auto classmateSays = [&](const char* line) {
-        return TestSupport::waitFor(
-                   [&] {
-                       classmateSaid += classmate.readAll();
-                       return classmateSaid.contains(line) || classmate.state() == QProcess::NotRunning;
-                   },
-                   40000) &&
-               classmateSaid.contains(line);
-    };
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !shownOf(kClassmateUid).isNull(); }, 30000))
-        << "the classmate's tile shows not its pattern\n"
-        << janus.log().toStdString();
-    ASSERT_TRUE(classmateSays(kClassmateReady)) << classmateSaid.toStdString();
+    ClassmateProgram classmate;
+    ASSERT_TRUE(classmate.start(janus.url(), qEnvironmentVariable("PULSE_SERVER")));
+    // The wait ends with a classmate that has ended: its picture comes no more.
+    QImage joined;
+    TestSupport::waitFor(
+        [&] {
+            joined = shownOf(kClassmateUid);
+            return !joined.isNull() || classmate.hasEnded();
+        },
+        30000);
+    ASSERT_FALSE(joined.isNull()) << "the classmate's tile shows not its pattern\n"
+                                  << classmate.said().toStdString() << janus.log().toStdString();
+    ASSERT_TRUE(classmate.says(kClassmateReady)) << classmate.said().toStdString();
     // The program plays the classmate's microphone.
     const auto speaker = pulse.record(QStringLiteral("programSpeaker.monitor"));
     double tone = 0;
@@ -433,12 +465,11 @@
             return !shown.isNull() && TestPatternReader::frameIndexOf(shown) > lastBefore;
         },
         30000))
-        << "the classmate's picture came not back";
-    EXPECT_TRUE(classmateSays(kClassmateSawReturn)) << classmateSaid.toStdString();
+        << "the classmate's picture came not back\n"
+        << classmate.said().toStdString();
+    EXPECT_TRUE(classmate.says(kClassmateSawReturn)) << classmate.said().toStdString();
     watch.stop();
     EXPECT_LT(longestStall, 2000) << "the main thread stood still";
-    classmate.kill();
-    classmate.waitForFinished();
 }
 
 TEST_F(TandeoMacEndToEnd, sizesItsWindowFourToThreeWithinTheVisibleArea) {
